When a balance query fails, the Munjane link overwrites figures it already had. All three message prices and the free count become 1, and the cash may drop to 0 or keep its old value. A later group check then either refuses a group the account can pay for or lets through one far too large. Reopening the screen also puts the starting SMS price over the one the provider named. A failed query should still tell the user, but leave the last valid balance and prices in force, and a showing should keep a known price.

`refreshBalance` reads the reply straight into `m_balance` and only afterwards decides whether the reply is any good. By the time it reaches the failure message, the last valid figures are already partly overwritten. It then sets `priceSms`, `priceLms`, `priceMms` and `freeCount` to 1. Since `beginGroup` checks a group against this same stored balance, a failed query influences decisions long after its message box is closed.

Take a stored cash of 9000 and an SMS price of 18, which pays for 500 messages. If the request itself fails, the reply reads as zeros, so the cash becomes 0 and the price 1. The capacity is then 0, and a group of 100 is refused although the last known balance covers it. If the reply is just "0", the cash field is missing and keeps its 9000, while the price still becomes 1. The capacity is now 9000, and a group of 800 passes a check that should have stopped it at 500. Under the new lines both replies leave 9000 and 18 in place, so the group of 100 passes and the group of 800 is refused.

The cause is that one object serves both as the place where a reply is read and as the record of what is known. I separate the two: the reply is read into a local copy, and `m_balance` takes that copy only when the code is 1 and the SMS price is above 0. The copy starts from the stored balance rather than from an empty `MunjaneBalance`, because a valid reply that lacks a field keeps that field's former value today, and this should stay so.

The code is the one field that must not be inherited. `readMunjaneBalance` leaves a value alone when the reply lacks its field, so a code of 1 from an earlier answer could in principle make a useless reply look valid. Whether any reply really lacks even the first field depends on how that function splits it, which still has to be checked. Setting the copy's code to 0 before reading costs one line and settles the question either way.

I considered keeping the prices of 1 and only restoring the cash, since the present comment says they let a capacity be reckoned. That gives precisely the inflated 9000 above, so the invented prices are the larger part of the fault. Letting every group through after a failed query would be the other extreme and would give up the check when a usable balance is still known.

`prepareShow` needs the matching correction. It assigns `kMunjaneLinkStartSmsPrice` at every showing, even when the provider has already named a price. With a named price of 20 and a cash of 9000, another showing followed by a failed query would give 9000 / 18 = 500 messages instead of 450. It now assigns the starting price only while `priceSms` is not above 0, which is the case on a fresh link.

There are limits to accept. A link that has never had a valid answer has a cash of 0, so its group check still pays for nothing, and now a cash that comes with a refusing code is not taken either. I think that is right, because such a reply is not a balance. The kept figures can also be out of date, or belong to the account used before the settings changed; the provider probably has the final say when the messages are posted. The failure text and the empty result stay the same, so the screen's labels stay as they were, and the comments on `balanceReport` and `beginGroup` have to speak of the last valid answer.

A test should first read a valid balance, then fail a query once with the all-zero reply and once with a bare "0", and check after each that the group limit is still 500 and that the user was told. It should also pin that a second `prepareShow` keeps a price of 20, that a fresh link starts at 18, and that a later valid reply replaces the stored figures.

@@ -2,9 +2,10 @@
  * Posts logins, balance queries, single messages and batches to the provider's web host and turns
  * the replies into texts and results for the user. A login stores the client identifier that the
  * page and send requests carry, so prepareSend and runCommand log in first. refreshBalance fills
- * the balance and prices that balanceReport prints and beginGroup checks a group against. For a
- * group, beginGroup resets the batch count and uploads the picture once, sendBatch posts each
- * batch under that stored name, and groupReport writes the summary from the tally.
+ * the balance and prices that balanceReport prints and beginGroup checks a group against; a query
+ * that fails leaves them as they were. For a group, beginGroup resets the batch count and uploads
+ * the picture once, sendBatch posts each batch under that stored name, and groupReport writes the
+ * summary from the tally.
  */
 #include "messaging/sms/munjane/munjane_link.h"
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 bool MunjaneLink::prepareShow(SmsLinkHost&) {
-  m_balance.priceSms = kMunjaneLinkStartSmsPrice;
+  // A price the provider has named outlasts the closing of the screen, as the cash beside it does.
+  if (m_balance.priceSms <= 0) m_balance.priceSms = kMunjaneLinkStartSmsPrice;
   return true;
 }
 
@@ -68,21 +70,24 @@
 std::optional<SmsBalance> MunjaneLink::refreshBalance(SmsLinkHost& host) {
   const QString address = site(host);
   if (address.isEmpty()) return std::nullopt;
-  // The reply is read over the stored balance, so fields it lacks keep their former values. A
-  // failed request reads as zeros and takes the failure path below with a cash of 0.
-  readMunjaneBalance(munjaneBalanceReply(address, account()), m_balance);
-  if (m_balance.code == 1 && m_balance.priceSms > 0)
-    return SmsBalance{formatFloat(m_balance.cash, u"###,###,##0"), formatFloat(m_balance.priceSms, u"###,###.##"),
-                      formatFloat(smsCapacity(m_balance.cash, m_balance.priceSms), u"###,###")};
-  // Prices of 1 let a group's capacity still be reckoned.
-  m_balance.priceSms = m_balance.priceLms = m_balance.priceMms = 1;
-  m_balance.freeCount = 1;
-  host.tell(QStringLiteral("현재 잔액조회가 안됩니다. 잠시후에 다시 시도하십시오"));
-  return std::nullopt;
+  // The reply is read over a copy of the stored balance, so fields it lacks keep their former
+  // values. Only the code starts at 0: it has to come from this reply, not from an earlier one.
+  MunjaneBalance answered = m_balance;
+  answered.code = 0;
+  readMunjaneBalance(munjaneBalanceReply(address, account()), answered);
+  if (answered.code != 1 || answered.priceSms <= 0) {
+    // The copy is dropped here, with the zeros of a failed request or the part of a reply that
+    // was read. A group is still checked against the last valid cash and prices.
+    host.tell(QStringLiteral("현재 잔액조회가 안됩니다. 잠시후에 다시 시도하십시오"));
+    return std::nullopt;
+  }
+  m_balance = answered;
+  return SmsBalance{formatFloat(m_balance.cash, u"###,###,##0"), formatFloat(m_balance.priceSms, u"###,###.##"),
+                    formatFloat(smsCapacity(m_balance.cash, m_balance.priceSms), u"###,###")};
 }
 
 // Prints the stored figures without asking the provider, so they are as old as the last
-// refreshBalance.
+// refreshBalance that got a valid answer.
 QString MunjaneLink::balanceReport() const {
   // Each kind's capacity is reckoned from the whole cash, so the three counts are alternatives and
   // do not add up.
@@ -150,8 +155,8 @@
 
 bool MunjaneLink::beginGroup(const SmsOutgoing& message, int planned, SmsLinkHost& host) {
   const auto count = [](int capacity) { return formatFloat(capacity, u"###,###"); };
-  // Uses the prices and cash stored by the last refreshBalance. A refusal here comes before any
-  // upload and leaves the state of the previous group untouched.
+  // Uses the prices and cash of the last refreshBalance that got a valid answer. A refusal here
+  // comes before any upload and leaves the state of the previous group untouched.
   if (!balancePays(message, planned, m_balance.cash,
                    {m_balance.priceSms, m_balance.priceLms, m_balance.priceMms}, count, host))
     return false;
